The access path and node location tests leave gaps. No test document holds a struct, although the reference walk counts structs among the types that hold children, and no case checks a path through a value with instance variables. The tree walk also hands over the holding item, the container and the index, but the holding test ignores all three.

Please cover structs and instance-variable wrappers, and check each held child's holding item and index against where the tree shows it. Paths for the same value should also agree however they are asked for, because users copy them.

The holding test compares `FindHoldingItem` with `HoldingItemByWalk` for every child that a tree item holds. That is a good reference, but both sides answer by address: the walk tests whether the node's address lies inside a container's child storage, and `present/node_location.h` describes the lookup as an index sorted by address. Meanwhile `ForEachHeldChild` already knows the answer independently, because it reaches the child through a specific item, container and position. The callback leaves those three parameters unnamed and uses only the child.

The second weakness is the document. The condition in the walk accepts `'['`, `'{'`, `'}'`, `'o'` and `'S'`, yet the document in the holding test contains arrays, both kinds of hash, an object and the three wrappers, but no struct. If the lookup forgot structs, the test would still pass, since no visited child has a struct as its container. The `'S'` branch of the reference walk is equally idle there.

The path table has a similar gap. Its document has hashes, a user class, a user-marshal value and an object, but no value wrapped for instance variables. The header says that a wrapper's own entry adds nothing to a path, and `'I'` stores the wrapped value as entry 0 under the name ".". So I can state the expected text for that entry without guessing: it is the path of the wrapper itself.

I want one document that both walking tests open, so I move the holding test's value into a helper, `EveryContainerDump`, and append a struct to it. Appending matters, because the later assertions in that test fetch children 3, 4 and 5 of `top` by position. With the struct last, those positions still name the instance-variable wrapper, the user-marshal value and the user class. The byte builder `Obj` already takes a type letter, so passing `'S'` gives a struct with the same layout of name, count and pairs.

The expected holder depends on the container's type. An array, hash, object or struct holds its children, so the lookup must return the visited item. A wrapper does not, so the lookup must return null. I need that type test both in the walk and in the callback, so I give it a name, `HoldsChildren`, and let the walk call it. The condition keeps the same five types and still skips a container whose `data.ptr` is null.

The index check follows the header of `ChildIndexOf`: the position among the children, except -1 for a `'U'` wrapper. The other two wrappers are entry lists, so their children do have an index even though no item is said to hold them. This is why the callback needs two separate conditions: the holder condition asks about all three wrappers, while the index condition asks only about `'U'`.

Take the struct's first member, whose value is an array with the element 11. Under the present test no such child exists, so nothing is asked. Under the new one the container type is `'S'` and the position is 0, so `FindHoldingItem` must return the struct's own item and `ChildIndexOf` must return 0. A lookup that skipped structs would return null and fail here. For the wrapped array at position 0 of the instance-variable value, the expected holder is null and the expected index is 0; for the child of the user-marshal value they are null and -1.

For paths I prefer relations over a longer table. Writing the full text for every child of the shared document would repeat the labels that the existing table already spells out, and it would need rewriting each time a value joins the document. Instead I check that the path of a child equals the path of its holding item with the one label from `AppendPathLabel` added. I append to the item's real path rather than to an empty string, because the function's contract is to extend a path, and an empty one may stand for the top level.

Two more relations come from the contract of `BuildAccessPath`. For an item below the root, its own path must equal the path asked through its parent with the item's node as the child. And asking one level up from an item must equal asking for the parent directly. In the shared document the wrapper sits at position 3, so its path is `data0[3]`; its wrapped array also gives `data0[3]`, and the element 7 inside that array gives `data0[3][0]` by either route.

Relations alone would not notice a wrong label shared by both routes, so literal texts remain necessary. I therefore add three instance-variable cases to the table, where the new value is element 5: the wrapper gives `data0[5]`, its entry 0 gives `data0[5]` as well, and the first element of the wrapped array gives `data0[5][0]`. I do not add a literal for a struct member, because I would first have to check how names without a leading `@` are labelled; the relation still covers struct members for consistency.

The loop over items starts at id 2, since ids begin at 1 with the root, which has no parent. A tree with only a root would make that loop pass without checking anything, so I assert first that the tree has more than ten items. The holding test keeps its own guard of more than 20 visited children, and the struct only raises that count.

All the existing comparisons stay, including the one against the walk, which still checks the index against an unindexed search. What the tests should now pin down is that the lookup, the tree and the path functions agree on where a value sits, for structs and wrappers as well as for arrays, hashes and objects. I expect all of it to hold for the program as it stands, because each expectation comes from the documented contracts or from existing cases.

@@ -29,6 +29,25 @@
     }
 }
 
+// One dump with a value of every container type, some of them nested in others.
+std::string EveryContainerDump() {
+    return Dump(Arr({
+        Arr({Arr({Int(1), Str("a")}), Hash({{Str("k"), Arr({})}})}),
+        HashDef({{Int(1), Arr({Int(2)})}}, Arr({})),
+        Obj(Sym("O"), {{Sym("@x"), Arr({Nil()})}, {Sym("@y"), Int(3)}}),
+        Ivar(Arr({Int(7)}), {{Sym("@iv"), Arr({Int(8)})}}),
+        UserMarshal(Sym("M"), Arr({Int(9)})),
+        UserClass(Sym("C"), Arr({Int(10)})),
+        Arr({}),
+        Obj(Sym("Pt"), {{Sym("w"), Arr({Int(11)})}, {Sym("h"), Int(12)}}, 'S'),
+    }));
+}
+
+// Arrays, hashes, objects and structs hold their children; the wrappers 'C', 'I' and 'U' do not.
+bool HoldsChildren(std::uint8_t t) {
+    return t == '[' || t == '{' || t == '}' || t == 'o' || t == 'S';
+}
+
 // The walk the index stands in for: first item in pre-order that holds it.
 TreeItem HoldingItemByWalk(const MarshalNode* node) {
     const TreeStore& tree = HeadlessTree();
@@ -38,9 +57,8 @@
     for (TreeStore::Id id = 1; id <= tree.Size(); ++id) {
         const MarshalNode* n = tree.At(id).node;
         std::uint8_t t = n->type;
-        // Only these five type bytes count as holders here. A container with no child storage is
-        // skipped rather than range-checked.
-        if (!(t == '[' || t == '{' || t == '}' || t == 'o' || t == 'S') || !n->data.ptr) continue;
+        // Wrappers are no holders, and a holder with no child storage has no range to check.
+        if (!HoldsChildren(t) || !n->data.ptr) continue;
         // Entry-list types keep each child inside a MarshalAttr, so the stride is that record's
         // size. The others keep MarshalNodes back to back. With 3 children the range is start up
         // to start + 3 * size.
@@ -64,6 +82,7 @@
                   UserClass(Sym("Sub"), Arr({Int(1), Int(2), Int(3)})),
                   UserMarshal(Sym("M"), Arr({})),
                   Obj(Sym("O"), {{Sym("@" + longName), Int(1)}, {Sym("@名前"), Int(2)}}),
+                  Ivar(Arr({Int(1)}), {{Sym("@iv"), Nil()}}),
               })) + Dump(Nil())),
               0);
     TreeItem root = TreeRootItem();
@@ -104,6 +123,9 @@
         {object, ChildAt(TreeItemNode(object), 1), 0, "data0[4].名前"},
         {object, nullptr, 1, "data0"},
         {top, ChildAt(topNode, 4), 0, "data0[4]"},
+        {Child(top, "5"), nullptr, 0, "data0[5]"},
+        {Child(top, "5"), ChildAt(TreeItemNode(Child(top, "5")), 0), 0, "data0[5]"},
+        {Child(Child(top, "5"), "."), ChildAt(TreeItemNode(Child(Child(top, "5"), ".")), 0), 0, "data0[5][0]"},
     };
     for (const Case& c : cases) {
         // Labels any failure with the expected path.
@@ -134,20 +156,16 @@
 }
 
 TEST_F(ViewerTest, HoldingItemFromTheIndexMatchesTheWalk) {
-    ASSERT_EQ(Open(Dump(Arr({
-                  Arr({Arr({Int(1), Str("a")}), Hash({{Str("k"), Arr({})}})}),
-                  HashDef({{Int(1), Arr({Int(2)})}}, Arr({})),
-                  Obj(Sym("O"), {{Sym("@x"), Arr({Nil()})}, {Sym("@y"), Int(3)}}),
-                  Ivar(Arr({Int(7)}), {{Sym("@iv"), Arr({Int(8)})}}),
-                  UserMarshal(Sym("M"), Arr({Int(9)})),
-                  UserClass(Sym("C"), Arr({Int(10)})),
-                  Arr({}),
-              }))),
-              0);
+    ASSERT_EQ(Open(EveryContainerDump()), 0);
     int checked = 0;
-    // Visits every child held by every tree item, so both lookups are compared for each one.
-    ForEachHeldChild([&](TreeItem, const MarshalNode*, std::int64_t, const MarshalNode* child) {
+    // Visits every child held by every tree item, so both lookups are compared for each one, and
+    // with the item and the position the child was reached by.
+    ForEachHeldChild([&](TreeItem item, const MarshalNode* container, std::int64_t i, const MarshalNode* child) {
+        SCOPED_TRACE(std::string("container ") + static_cast<char>(container->type) + ", child " + std::to_string(i));
         EXPECT_EQ(FindHoldingItem(child), HoldingItemByWalk(child));
+        EXPECT_EQ(FindHoldingItem(child), HoldsChildren(container->type) ? item : nullptr);
+        // Of the wrappers only 'U' gives no index: the other two are entry lists.
+        EXPECT_EQ(ChildIndexOf(container, child), container->type == 'U' ? -1 : i);
         ++checked;
     });
     // Guards against a vacuous pass if the tree exposes few children.
@@ -169,3 +187,23 @@
     // it.
     EXPECT_EQ(FindHoldingItem(top), nullptr);
 }
+
+TEST_F(ViewerTest, PathsAgreeHoweverTheyAreAskedFor) {
+    ASSERT_EQ(Open(EveryContainerDump()), 0);
+    // A child's path is the path of the item it hangs on, with the child's one label appended.
+    ForEachHeldChild([](TreeItem item, const MarshalNode* container, std::int64_t i, const MarshalNode* child) {
+        std::u16string path = U16(PathOf(item, nullptr));
+        AppendPathLabel(path, container, i);
+        EXPECT_EQ(PathOf(item, child), U8(path));
+    });
+    const TreeStore& tree = HeadlessTree();
+    ASSERT_GT(tree.Size(), 10u);
+    // Id 1 is the root item, which has no parent to ask through.
+    for (TreeStore::Id id = 2; id <= tree.Size(); ++id) {
+        TreeItem item = HeadlessItem(id);
+        TreeItem parent = TreeParentItem(item);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PathOf(item, nullptr), PathOf(parent, TreeItemNode(item)));
+        EXPECT_EQ(PathOf(item, nullptr, 1), PathOf(parent, nullptr));
+    }
+}
